The listing tests say little about what happens after a session's first saves. They do not check that the next session keeps what this one wrote, or that a save works normally once the cause of a failure is gone. They also leave open a second save through a link, a listing deleted while the program runs, and a foreign listing that turns up when an older one is already kept. A mistake in any of these would cost a user measurements without notice. Please cover these cases, with the program's behaviour unchanged.

The job of `SessionListingFile` is to avoid losing data: a listing it did not write itself is preserved under the kept name before the first save replaces it. It decides what is its own by remembering the device and inode of the file it wrote last. That memory only matters from the second save on, so the interesting mistakes are in sequences of saves. The test class should therefore follow such sequences further than it does now.

The first test already does part of this. It saves twice with the same object and checks that `Memo.txt.1` still holds `kPrevious`. The two failure tests, however, end as soon as the directory is shown to be unchanged, and the link test ends after one successful save. None of these three says what the object believes afterwards, although the next save depends on exactly that.

The failure with a directory under the kept name shows the gap well. `Memo.txt` holds `kPrevious`, `Memo.txt.1` is a directory, and `Save("run 1\r\n")` throws `EFCreateError`. Suppose the object wrongly recorded the found file as its own before the keeping failed. The present lines would still pass, because nothing on disk has changed. Once the user removes the directory and saves again, that mistake would overwrite `kPrevious` without keeping it.

With the new lines the test goes on: it removes the empty directory, saves `"run 1\r\n"` once more and compares the whole directory. The expected state is `Memo.txt` with `"run 1\r\n"` and `Memo.txt.1` with `kPrevious`. The faulty object from the previous paragraph would leave a single entry, so the comparison would fail. The header promises that nothing is saved when keeping fails, so a correct object has nothing of its own to remember at that point.

The read-only case gets the same continuation. After the refused save, the test gives the owner write permission back and saves again. Now the found listing has to replace `kOlder` under the kept name, and the new bytes have to be in `Memo.txt`. I add the permission with `fs::perm_options::add` instead of setting a full mode, because the owner's read permission is still needed for reading the bytes back.

The handover between sessions needs a second object, since a new `SessionListingFile` has not written anything yet. The new test starts from `kPrevious`, lets `file_` save one run and then two, and constructs `next` with the same name. When `next` saves `"run 3\r\n"`, the kept file must hold `"run 1\r\nrun 2\r\n"`, and `kPrevious` is gone. A further save by `next` must leave that kept file alone. The test also checks that `KeptName()` gives `Memo.txt.1`, as the constructor's contract says.

For a listing that another program puts in place, the present test starts with no kept file at all. I leave it as it is and put a second one beside it, in which `kPrevious` has been kept already. The foreign listing must then replace `kPrevious`, and the save after that must not keep anything again. This last step shows that the object remembers the file it wrote most recently and not merely the one from its first save.

That test creates `other.txt` and renames it over `Memo.txt`, as the existing one does. This matters because the object identifies a file by device and inode. While both files exist, their inodes differ, so the renamed file is certainly foreign. Deleting `Memo.txt` and creating a new one could reuse the freed inode number on some file systems, and the test would then depend on the file system instead of on the program.

Deletion is still worth a case of its own, as long as nothing is put in the file's place. A user may remove `Memo.txt` while the window is open. The next save then finds nothing to keep, so it should write the listing again and leave `kPrevious` under the kept name. A mistake here could look like an exception on a missing file or like a kept listing that disappears; the exception fails the test by itself, and comparing the directory's full content catches the lost listing.

In the link test, I add a second save through the link at `Memo.txt`. If the object took the identity of the link for one comparison and that of the target for the other, it would mistake its own file for a foreign one. `Memo.txt.1` would then become `"run 1\r\n"` and `kPrevious` would be lost. The new lines expect `kPrevious` to stay there, the link to remain a link, and `data/listing.txt` to hold both runs.

Most of the new checks expect a directory with exactly two entries, which the first test spells out today as a local map. Repeating that map several times would hide the values that differ, so I add a small function, `Listings`, that builds it from the two contents. The first test uses it too, and its check stays equally strict. The function returns the map instead of asserting, so a failure is reported at the line of the test that made the comparison.

Comparing the full snapshot is better here than reading two files, because a leftover temporary file would also be a fault. The link test is the exception: its directory also holds `data` and a link, so separate checks are easier to read there. I leave out an in-place change of the session's own file by another program. The inode stays the same in that case, the header counts such a file as the session's own, and a test would only fix that limit in place.

Nothing in the program has to change for this. The expectations follow from the contract in the header: a file this session has not written is kept, a failed keeping saves nothing, and a refused file is not kept. The save itself probably writes a temporary file and renames it, but the new checks only look at names, links and bytes once `Save` has returned. The comment at the top of the file gains a sentence about the later saves, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * session as Memo.txt.1, byte for byte, and replaces any older Memo.txt.1. A file the object
  * itself wrote is not kept again, but one put in its place by another program is. The tests also
  * cover links at either name and a listing on another file system. They cover failures too, which
- * must leave the directory exactly as it was, with no temporary file.
+ * must leave the directory exactly as it was, with no temporary file. Later saves are followed as
+ * well: those of the next session, and those after a failure is cleared or the listing is deleted.
  */
 #include "ui/session_listing_file.h"
 
@@ -33,6 +34,14 @@
 const std::string kPrevious = "header\r\n-0.2\t-5.0E-3\r\nmemo \xFF";
 // An older kept listing that a newly found one must replace.
 const std::string kOlder = "two sessions ago\r\n";
+// A listing that another program puts in place of the one the session wrote.
+const std::string kForeign = "header\r\nwritten elsewhere\r\n";
+
+// What Snapshot gives for a directory that holds the listing and the kept one. Comparing against
+// exactly these two entries shows that no other file is left behind.
+std::map<std::string, std::string> Listings(const std::string& listing, const std::string& kept) {
+  return {{"Memo.txt", listing}, {"Memo.txt.1", kept}};
+}
 
 // scratch_ is declared before file_, so it is constructed first and destroyed last; the tests name
 // every file relative to the current directory.
@@ -52,10 +61,7 @@
   file_.Save("run 1\r\nrun 2\r\n");
   EXPECT_EQ(ReadBytes("Memo.txt.1"), kPrevious) << "the session's own file is no previous one";
   EXPECT_EQ(ReadBytes("Memo.txt"), "run 1\r\nrun 2\r\n");
-  const std::map<std::string, std::string> expected = {{"Memo.txt", "run 1\r\nrun 2\r\n"},
-                                                       {"Memo.txt.1", kPrevious}};
-  // Comparing against exactly these two entries shows that no other file is left behind.
-  EXPECT_EQ(Snapshot("."), expected) << "no temporary file stays";
+  EXPECT_EQ(Snapshot("."), Listings("run 1\r\nrun 2\r\n", kPrevious)) << "no temporary file stays";
 }
 
 TEST_F(SessionListing, WithoutAFoundListingNothingIsKept) {
@@ -71,6 +77,47 @@
   fs::rename("other.txt", "Memo.txt");
   file_.Save("run 1\r\nrun 2\r\n");
   EXPECT_EQ(ReadBytes("Memo.txt.1"), kPrevious);
+}
+
+// The other listing is renamed into place while the session's own still exists, so the two are
+// certain to have different inodes.
+TEST_F(SessionListing, AListingPutThereMeanwhileReplacesTheOneKeptBefore) {
+  WriteBytes("Memo.txt", kPrevious);
+  file_.Save("run 1\r\n");
+  EXPECT_EQ(Snapshot("."), Listings("run 1\r\n", kPrevious));
+
+  WriteBytes("other.txt", kForeign);
+  fs::rename("other.txt", "Memo.txt");
+  file_.Save("run 1\r\nrun 2\r\n");
+  EXPECT_EQ(Snapshot("."), Listings("run 1\r\nrun 2\r\n", kForeign));
+
+  file_.Save("run 1\r\nrun 2\r\nrun 3\r\n");
+  EXPECT_EQ(Snapshot("."), Listings("run 1\r\nrun 2\r\nrun 3\r\n", kForeign))
+      << "the file written last is the session's own";
+}
+
+// A second object stands for the next start of the program: it has written nothing yet, so the
+// listing of the session before it is a previous one.
+TEST_F(SessionListing, TheNextSessionKeepsWhatThisOneSaved) {
+  WriteBytes("Memo.txt", kPrevious);
+  file_.Save("run 1\r\n");
+  file_.Save("run 1\r\nrun 2\r\n");
+
+  SessionListingFile next{"Memo.txt"};
+  EXPECT_EQ(next.KeptName(), "Memo.txt.1");
+  next.Save("run 3\r\n");
+  EXPECT_EQ(Snapshot("."), Listings("run 3\r\n", "run 1\r\nrun 2\r\n"));
+
+  next.Save("run 3\r\nrun 4\r\n");
+  EXPECT_EQ(Snapshot("."), Listings("run 3\r\nrun 4\r\n", "run 1\r\nrun 2\r\n"));
+}
+
+TEST_F(SessionListing, AListingDeletedMeanwhileIsWrittenAgainAndTheKeptOneStays) {
+  WriteBytes("Memo.txt", kPrevious);
+  file_.Save("run 1\r\n");
+  fs::remove("Memo.txt");
+  file_.Save("run 1\r\nrun 2\r\n");
+  EXPECT_EQ(Snapshot("."), Listings("run 1\r\nrun 2\r\n", kPrevious));
 }
 
 // The save must replace the link itself with a plain file, so the link's target keeps its bytes.
@@ -94,6 +141,11 @@
   EXPECT_TRUE(fs::is_symlink("Memo.txt"));
   EXPECT_EQ(ReadBytes("data/listing.txt"), "run 1\r\n");
   EXPECT_EQ(ReadBytes("Memo.txt.1"), kPrevious);
+
+  file_.Save("run 1\r\nrun 2\r\n");
+  EXPECT_TRUE(fs::is_symlink("Memo.txt"));
+  EXPECT_EQ(ReadBytes("data/listing.txt"), "run 1\r\nrun 2\r\n");
+  EXPECT_EQ(ReadBytes("Memo.txt.1"), kPrevious) << "the linked file is the session's own by now";
 }
 
 TEST_F(SessionListing, AListingOnAnotherFileSystemIsKeptAsACopy) {
@@ -129,6 +181,11 @@
   const auto before = Snapshot(".");
   EXPECT_THROW_MSG(file_.Save("run 1\r\n"), EFCreateError, "ファイル Memo.txt.1 を作成できません");
   EXPECT_EQ(Snapshot("."), before) << "the found listing stays, and no temporary file";
+
+  // The failed save wrote nothing, so the found listing is still a previous one.
+  fs::remove("Memo.txt.1");
+  file_.Save("run 1\r\n");
+  EXPECT_EQ(Snapshot("."), Listings("run 1\r\n", kPrevious));
 }
 
 TEST_F(SessionListing, AProtectedListingIsRefusedByTheSaveAndTheOlderOneStays) {
@@ -140,6 +197,11 @@
   const auto before = Snapshot(".");
   EXPECT_THROW_MSG(file_.Save("run 1\r\n"), EFCreateError, "ファイル Memo.txt を作成できません");
   EXPECT_EQ(Snapshot("."), before);
+
+  // Once the protection is lifted, the found listing is kept after all and replaces the older one.
+  fs::permissions("Memo.txt", fs::perms::owner_write, fs::perm_options::add);
+  file_.Save("run 1\r\n");
+  EXPECT_EQ(Snapshot("."), Listings("run 1\r\n", kPrevious));
 }
 
 }  // namespace
